The data file tests check whether a scan succeeds and what the log notes, but say little about what a scan does to the caller's field. A scan that fails and still overwrites its target passes today, and the values that 16-bit scans store are not compared at all. The tests should pin down what is stored: the low 16 bits and nothing beside them, a token cut to its field, and an untouched target when nothing is found. This should also hold where a token or number runs across a buffer refill, because records loaded from these files depend on it.

The contract of the scan functions has two halves. One half is the answer, true or false. The other half is the target: a number scan that finds no number stores nothing, a token scan that meets the end of the file stores nothing, and a 16-bit scan keeps the low 16 bits. The present tests are thorough about the first half and thin about the second, so a regression in what is stored could go unnoticed.

The clearest gap is in the integer table. Its body declares `int32_t value = 0`, compares the result of `ScanDataInt` with `c.ok`, and looks at `value` only inside `if (c.ok)`. For a row such as `"- 5"`, whatever the scan leaves in `value` is ignored. Moving the comparison out of the `if` would not be enough, because the failing rows carry 0 and the target also starts at 0. A scan that wrongly stored 0 would still look right.

The fix is a starting value that no scan in these tests can produce. I put `kUntouched`, 0x5A5A or 23130, into the fixture. It fits a signed 16-bit field, so one constant serves `int16_t`, `uint16_t` and `int32_t` targets alike. Suppose a broken scan stores 0 when it fails on `"- 5"`: under the present lines the row passes, because only the false answer is compared. Under the new lines the expected value is 23130, so the stored 0 is reported. A correct scan passes in both.

I also add three failing rows to that table: a lone `"-"`, `"+-5"`, and white space with no number after it. They follow from the rule that a sign counts only with a digit right after it, and that white space is merely skipped. They are the inputs where an implementation has already consumed something before it gives up, so they are where a premature store is most likely.

The 16-bit scans have the larger hole. The log test calls `ScanDataLow16` three times and then closes the file without comparing `small` or `wide`. For 70000 it explains in a comment that the log keeps the full value, but it does not say what reaches the field. The low 16 bits of 70000 are 70000 - 65536 = 4464. Under the present lines a field holding 65535 after that scan would pass, and under the new lines only 4464 does.

Checking those stores inside the log test is worthwhile, because a log is attached there and noting a scan should not disturb what it stores. It does not cover the range, though. I therefore add a table test of its own that runs each text through both overloads. The rows sit around the edges: 32767 and 32768, 65535 and 65536, -1 and -32769, and 4294967297, which is 2^32 + 1 and must leave 1. The signed and unsigned columns are the same bits read in two ways, so 32768 appears as `INT16_MIN` in the signed column.

Comparing the field alone would still miss one plausible mistake, a 32-bit store through a 16-bit target. The helper `ExpectLow16` therefore scans into the middle of three adjacent fields and checks that both neighbours keep their starting value. This matters for the program, because its hero and enemy records hold runs of 16-bit members side by side, and their loaders probably fill those members with these scans. I made the helper a template on the field type, so that overload resolution picks the same function a caller would get.

For tokens, the existing cut test fills its field with `'Z'` but looks for that fill only at `field[c.size]`. A write one byte further along would escape it. I replace that comparison with `ExpectFillFrom`, which walks from `c.size` to the end of the array and names the byte that changed. It starts at the same index, so the present check is kept and extended. I leave the bytes between the terminator and `c.size` unchecked, because they belong to the caller's field and the contract says nothing about them.

The cut test also gains a field of 2 bytes for a token made of two-byte characters. One byte is reserved for the terminator and the other cannot hold a whole character, so the token is read but stored as an empty string. This is the smallest case of cutting at a character boundary, and the 9 that the loop reads next still proves that the token was consumed. The comment above the test has to explain this size too.

A token scan that finds no token gets its own test. It covers an empty file, a file of white space, and a file whose only token lies behind byte 26. The whole field must still hold the fill, and that includes its first byte: a scan that stored an empty string before discovering the end would be caught there. Comparing with `EXPECT_STREQ` would be wrong here, because an untouched field holds no terminator.

Two existing sequences can prove the same point cheaply. In the `"12ab 5"` test, `value` must still be 12 after the failed scans, then the 5 is read, and a token scan at the end must leave `"ab"` in place. In the test of the end mark, `value` must still be 7 after the scan that meets byte 26. These need no sentinel, because the earlier value already differs from anything a failed scan would plausibly store.

Refills of the buffer need separate attention, because a field may receive its bytes from two reads. The long-file test shows that reading goes on, yet it does not compare `name` and it uses only a long number. I add a test whose `kDataFileBufferSize - 1` leading blanks put the first byte of the token or number at the last place in the buffer. The lead byte of a two-byte character then comes from one fill and its trail byte from the next, and the sign of -12 is separated from its digits in the same way.

A second new test uses a token longer than two buffers. Its field has room for four letters and a terminator, the number 42 after it must be readable, and a second long token runs to the end of the file. One further scan must then fail and leave the field alone. I compare a fixed five bytes, terminator included, instead of treating the field as a string, so a failed scan cannot send the comparison past the end of the array.

I leave the stored value of the very long number unchecked, as the present comment does. It is far beyond the magnitude that the log keeps exactly, and the useful evidence there is that the next number is 42. I also considered moving every open and close into a wrapper class, but that would change how the tests look without making any check stronger. The two small helpers are enough, and the program itself needs no change for these expectations.

@@ -29,6 +29,36 @@
     for (int c = ReadDataChar(data); c != kEndOfData; c = ReadDataChar(data)) chars.push_back(c);
     CloseDataFile(data);
     return chars;
+  }
+
+  // What the targets hold before a scan, so that a store that should not happen shows: a number
+  // that stands in none of the files, and a letter that is in none of the tokens.
+  static constexpr int16_t kUntouched = 0x5A5A;
+  static constexpr char kFill = 'Z';
+
+  // Scans the first number of a file of these bytes into the middle one of three 16-bit fields.
+  // Expects `stored` there, or the field as it was when `ok` is false. The fields on both sides
+  // show a store wider than 16 bits.
+  template <typename Field>
+  static void ExpectLow16(const std::string& bytes, bool ok, Field stored) {
+    WriteFile("low.txt", bytes);
+    DataFile data;
+    ASSERT_TRUE(OpenDataFile(data, "low.txt"));
+    constexpr Field before = kUntouched;
+    Field fields[3] = {before, before, before};
+    EXPECT_EQ(ScanDataLow16(data, fields[1]), ok);
+    EXPECT_EQ(fields[1], ok ? stored : before);
+    EXPECT_EQ(fields[0], before) << "wrote before the field";
+    EXPECT_EQ(fields[2], before) << "wrote past the field";
+    CloseDataFile(data);
+  }
+
+  // Expects the bytes of a token's field from index `from` on to hold the fill still.
+  template <size_t N>
+  static void ExpectFillFrom(const char (&field)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+      EXPECT_EQ(field[i], kFill) << "byte " << i << " was written";
+    }
   }
 };
 
@@ -75,17 +105,17 @@
       {"  42 ", true, 42}, {"\r\n\t-7x", true, -7}, {"+15", true, 15},
       {"-1", true, -1},    {"abc", false, 0},       {"", false, 0},
       {"- 5", false, 0},   {"4294967297", true, 1}, {"2147483648", true, INT32_MIN},
+      {"-", false, 0},     {"+-5", false, 0},       {" \t\r\n", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile("n.txt", c.text);
     DataFile data;
     EXPECT_TRUE(OpenDataFile(data, "n.txt"));
-    int32_t value = 0;
+    // A scan that finds no number must leave the target as it was; the 0 in those rows is a filler.
+    int32_t value = kUntouched;
     EXPECT_EQ(ScanDataInt(data, value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.ok ? c.value : int32_t{kUntouched});
     CloseDataFile(data);
   }
 }
@@ -99,14 +129,75 @@
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(ScanDataInt(data, value));
   EXPECT_FALSE(ScanDataInt(data, value));  // the text that is no number stays unread
+  EXPECT_EQ(value, 12);                    // and the target keeps the number before it
   char token[8];
   EXPECT_TRUE(ScanDataToken(data, token, sizeof token));
   EXPECT_STREQ(token, "ab");
-  CloseDataFile(data);
+  EXPECT_TRUE(ScanDataInt(data, value));
+  EXPECT_EQ(value, 5);
+  // At the end of the file both kinds of scan leave what the last good one stored.
+  EXPECT_FALSE(ScanDataInt(data, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ScanDataToken(data, token, sizeof token));
+  EXPECT_STREQ(token, "ab");
+  CloseDataFile(data);
+}
+
+// A 16-bit field keeps the low 16 bits of the number, the same bits whether it is signed or not:
+// 65536 is 2^16 and leaves 0, 70000 leaves 70000 - 65536, and 4294967297 is 2^32 + 1 and leaves 1.
+TEST_F(DataFileTest, Low16StoresTheLowBitsAndNothingBesideThem) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint16_t asUnsigned;
+    int16_t asSigned;
+  } cases[] = {
+      {"0", true, 0, 0},
+      {"32767", true, 32767, INT16_MAX},
+      {"32768", true, 32768, INT16_MIN},
+      {"65535", true, UINT16_MAX, -1},
+      {"65536", true, 0, 0},
+      {"70000", true, 4464, 4464},
+      {"-1", true, UINT16_MAX, -1},
+      {"-32769", true, 32767, INT16_MAX},
+      {"4294967297", true, 1, 1},
+      {"", false, 0, 0},
+      {"x1", false, 0, 0},
+      {"- 5", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectLow16(c.text, c.ok, c.asUnsigned);
+    ExpectLow16(c.text, c.ok, c.asSigned);
+  }
+}
+
+// Without a token not even a terminator is stored.
+TEST_F(DataFileTest, TokenScanThatMeetsTheEndLeavesItsField) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"white space alone", " \t\r\n\n "},
+      {"a token behind ctrl-z", "\r\n\x1a abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("blank.txt", c.bytes);
+    DataFile data;
+    EXPECT_TRUE(OpenDataFile(data, "blank.txt"));
+    char field[8];
+    std::memset(field, kFill, sizeof field);
+    EXPECT_FALSE(ScanDataToken(data, field, sizeof field));
+    ExpectFillFrom(field, 0);
+    CloseDataFile(data);
+  }
 }
 
 // The size counts the terminator, so 4 leaves room for 3 bytes: one two-byte character and a spare
-// byte that must not take half of the next. With 5 there is room for two such characters.
+// byte that must not take half of the next. With 5 there is room for two such characters, and with
+// 2 for none: the token is then read but stored empty.
 TEST_F(DataFileTest, LongTokenIsCutAtACharacterBoundaryAndReadingGoesOn) {
   struct Case {
     std::string token;
@@ -118,6 +209,7 @@
       {"\x82\xa0\x82\xa2\x82\xa4", 4, "\x82\xa0"},  // あいう: the second would need 2 bytes, 1 left
       {"a\x82\xa0\x82\xa2", 4, "a\x82\xa0"},
       {"\x82\xa0\x82\xa2\x82\xa4", 5, "\x82\xa0\x82\xa2"},
+      {"\x82\xa0\x82\xa2", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -125,9 +217,9 @@
     DataFile data;
     EXPECT_TRUE(OpenDataFile(data, "t.txt"));
     char field[8];
-    // The fill makes a byte written at field[c.size] visible; the largest size is 5, so that index
-    // stays inside the 8 bytes.
-    std::memset(field, 'Z', sizeof field);
+    // The fill makes bytes written from field[c.size] on visible; the largest size is 5, so at
+    // least 3 of the 8 bytes lie there.
+    std::memset(field, kFill, sizeof field);
     // Without a token the field may hold no terminator, and building a string from it could run
     // past its end.
     if (!ScanDataToken(data, field, c.size)) {
@@ -136,7 +228,7 @@
       continue;
     }
     EXPECT_EQ(std::string(field), c.kept);
-    EXPECT_EQ(field[c.size], 'Z') << "wrote past the field";
+    ExpectFillFrom(field, c.size);
     // Reading 9 next shows that the cut part of the token was consumed and not left for the next
     // scan.
     int32_t value = 0;
@@ -159,15 +251,20 @@
   int16_t small = 0;
   // One signed and one unsigned target, as the limits noted in the log follow the type scanned
   // into.
-  uint16_t wide = 0;
+  uint16_t wide = kUntouched;
   EXPECT_TRUE(ScanDataToken(data, name, sizeof name));
+  EXPECT_STREQ(name, "\x82\xa0n");
   EXPECT_TRUE(ScanDataLow16(data, small));
+  EXPECT_EQ(small, -12);
   EXPECT_FALSE(ScanDataLow16(data, wide));
+  EXPECT_EQ(wide, uint16_t{kUntouched});
   char word[8];
   EXPECT_TRUE(ScanDataToken(data, word, sizeof word));
-  // Succeeds although 70000 does not fit: the log keeps the full value beside the limits 0 and
-  // 65535, which is how a reader of the log can tell.
+  EXPECT_STREQ(word, "x");
+  // Succeeds although 70000 does not fit and the field gets its low 16 bits: the log keeps the
+  // full value beside the limits 0 and 65535, which is how a reader of the log can tell.
   EXPECT_TRUE(ScanDataLow16(data, wide));
+  EXPECT_EQ(wide, 4464);
   CloseDataFile(data);
 
   // Value is compared for number scans alone, and the limits just when a number was found; the
@@ -221,6 +318,7 @@
   int32_t value = 0;
   EXPECT_TRUE(ScanDataInt(data, value));
   EXPECT_FALSE(ScanDataInt(data, value));
+  EXPECT_EQ(value, 7) << "the scan that met the mark stored something";
   EXPECT_TRUE(data.endMark);
   CloseDataFile(data);
   ASSERT_EQ(log.count, 2);
@@ -261,8 +359,57 @@
   EXPECT_TRUE(ScanDataInt(data, value));
   EXPECT_TRUE(ScanDataInt(data, value));
   EXPECT_EQ(value, 42);
+  EXPECT_STREQ(name, "name");
   EXPECT_EQ(ReadDataChar(data), kEndOfData);
   CloseDataFile(data);
 }
 
+// The blanks put the first byte of the token or number last in the buffer, so that the rest of it
+// comes with the next refill: a character's two halves, or a sign and its digits.
+TEST_F(DataFileTest, FieldsAreStoredWholeAcrossARefill) {
+  const std::string blanks(kDataFileBufferSize - 1, ' ');
+  WriteFile("seam.txt", blanks + "\x82\xa0\x82\xa2 7");
+  DataFile data;
+  ASSERT_TRUE(OpenDataFile(data, "seam.txt"));
+  char field[8];
+  std::memset(field, kFill, sizeof field);
+  EXPECT_TRUE(ScanDataToken(data, field, 4));
+  // The terminator is compared too.
+  EXPECT_EQ(std::string(field, 3), std::string("\x82\xa0", 3));
+  ExpectFillFrom(field, 4);
+  int32_t value = kUntouched;
+  EXPECT_TRUE(ScanDataInt(data, value));
+  EXPECT_EQ(value, 7);
+  CloseDataFile(data);
+
+  ExpectLow16<int16_t>(blanks + "-12", true, -12);
+  ExpectLow16<uint16_t>(blanks + "-12", true, 65524);
+  ExpectLow16<int16_t>(blanks + "-", false, 0);
+}
+
+// A token longer than the buffer stores its start alone and is skipped whole, whether white space
+// or the end of the file ends it.
+TEST_F(DataFileTest, TokenLongerThanTheBufferIsCutToItsField) {
+  const std::string letters(2 * kDataFileBufferSize + 3, 'b');
+  const std::string kept("bbbb", 5);  // with its terminator
+  WriteFile("letters.txt", letters + " 42 " + letters);
+  DataFile data;
+  ASSERT_TRUE(OpenDataFile(data, "letters.txt"));
+  char field[8];
+  std::memset(field, kFill, sizeof field);
+  EXPECT_TRUE(ScanDataToken(data, field, kept.size()));
+  EXPECT_EQ(std::string(field, kept.size()), kept);
+  ExpectFillFrom(field, kept.size());
+  int32_t value = kUntouched;
+  EXPECT_TRUE(ScanDataInt(data, value));
+  EXPECT_EQ(value, 42);
+
+  std::memset(field, kFill, sizeof field);
+  EXPECT_TRUE(ScanDataToken(data, field, kept.size()));
+  EXPECT_FALSE(ScanDataToken(data, field, sizeof field));  // nothing is left, nothing is stored
+  EXPECT_EQ(std::string(field, kept.size()), kept);
+  ExpectFillFrom(field, kept.size());
+  CloseDataFile(data);
+}
+
 }  // namespace
